The scan for misread node coordinates does not follow XML syntax closely enough. A `>` inside a quoted value such as `user="a>b"` cuts the tag short, so a bad `lat` or `lon` after it goes unnoticed, and so does one written as `lat = "1e308"`. Conversely, nodes inside an XML comment can be reported, and text inside another attribute's value can pass for an attribute. Please make the scan handle these four cases as XML defines them, however the input is split into pieces. Otherwise bad coordinates slip through and sound nodes are flagged.

The scan exists because libosmium's XML parser quietly turns a text such as `lat="1e308"` into 0, which puts the node on the equator. `scanMisreadNodes` runs over the raw text so that the reader can learn which ids are affected. That only works if the scan and a real XML parser agree on where a tag ends and which attributes it has. At present they disagree in a few ordinary cases.

The first disagreement is the end of a tag. `feed` takes the first `>` after the opening `<`, but XML forbids `<` in an attribute value, while a bare `>` is legal. For `<node id="7" user="a>b" lat="1e308" lon="0"/>`, `checkNodeTag` receives `<node id="7" user="a`. That fragment contains no `lat`, so node 7 is not recorded, and the rest of the element is discarded as text between tags. User names are free text, so this input is quite plausible.

The second is in `attribute`, which requires the `=` directly after the name and the quote directly after the `=`. XML permits whitespace on both sides. With `<node id="8" lat = "1e308" lon="0"/>`, the character after `lat` is a space, the occurrence is skipped, and the result is `std::nullopt`. The parser would still read the value, and read it wrongly.

The third works in the other direction. `attribute` searches for the name anywhere in the tag, so `user='x lat="1e308"' lat="1"` yields `1e308` from within the user value, because a space precedes that `lat` and `="` follows it. Accepting whitespace around `=` with the same search would make such false matches slightly easier, so I want to settle both together.

The fourth is comments. `feed` knows nothing about them and treats `<!--` as the start of a tag that ends at the next `>`. A single node directly after `<!--` is swallowed by accident, since the combined text does not start with `<node`. A second node in the same comment is not: in `<!-- <node id="4" lat="1" lon="1"/> <node id="5" lat="1e308" lon="0"/> -->`, the scan resumes after node 4 and checks node 5. If a corrected node 5 exists in the real data, its id is flagged because of text that the parser ignores.

A full XML parser would resolve all of this, but it would be a second parse of the whole input for one narrow check. Running it might also hide the raw text behind another layer. The scan needs only three pieces of syntax: quotes, whitespace around `=`, and comment delimiters. Small helpers beside `attribute` cover those, and the class keeps its single `carry_` buffer, so its declaration stays as it is.

For the end of a tag, `tagEnd` moves from quote to matching quote and returns the first `>` outside them. Malformed input needs care here. If a quote is never closed, simply looking for its partner would pair it with a quote in a later element and shift every tag after it. Because `<` cannot occur in a value, reaching one before the closing quote proves that the tag is broken, and `tagEnd` then falls back to the first `>`, as today. This also keeps a stray apostrophe in a processing instruction from absorbing the elements that follow.

For attributes, I turn the search around. Instead of looking for the name and checking what surrounds it, `attribute` visits the quoted values in order and asks `introduces` whether the text between the previous value and this one ends in the wanted name and `=`, with optional whitespace. Text inside a value is therefore never considered as a name. The requirement that whitespace precede the name stays, so a longer name that merely ends in `lat` still does not match. An unclosed quote still gives `std::nullopt`. Node 8 above now yields `1e308`, and the user example yields `1`.

Comments get their own branch in `feed`. When the text at `open` starts with `<!--`, the scan looks for `-->` and continues after it, so nodes 4 and 5 in the example are both skipped. A comment that is never closed hides everything after it, but that is malformed XML, which the parser should refuse anyway.

Splitting into pieces works with the existing carry logic. If `tagEnd` or the search for `-->` returns `npos`, the loop breaks and the text from that `<` stays in `carry_`. A piece that ends in `<!-` is not yet recognised as a comment, but it has no `>` either, so it waits and is recognised once the next piece arrives. A long comment is held in memory and searched again from its start for each piece. I accept that cost, because comments spanning many pieces should be rare in map data, and trimming them would complicate what `carry_` holds.

Tests should feed each example whole and also one character at a time, and expect the same ids: 7 for the `>` in the user name, 8 for the spaced `=`, and none for the comment or for the `lat` inside a value. A node with a bad latitude directly after a closed comment should still be found. One further case should place an element with an unclosed quote before a bad node and check that the second node is still reported, since that pins down the fallback in `tagEnd`.

@@ -1,8 +1,8 @@
 /*
  * Finds node ids whose lat or lon text has an exponent giving a value that is not finite or beyond
- * 90 or 180 degrees. The text is fed in pieces, and every complete tag is examined, but only tags
- * starting with "<node" are checked. A tag cut off by the end of a piece is carried into the next
- * one, and the file is read through libosmium's decompressor.
+ * 90 or 180 degrees. The text is fed in pieces, and every complete tag outside comments is
+ * examined, but only tags starting with "<node" are checked. A tag or comment cut off by the end of
+ * a piece is carried into the next one, and the file is read through libosmium's decompressor.
  */
 #include "tools/tvmc/coordinate_scan.hpp"
 
@@ -22,23 +22,49 @@
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
 
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position of the '>' that ends the tag starting at `open`, or npos if the text stops first.
+// A '>' inside a quoted value, as in `user="a>b"`, does not end the tag.
+std::size_t tagEnd(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("\"'>", open);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const std::size_t end = text.find_first_of(text[at] == '"' ? "\"<" : "'<", at + 1);
+        if (end == std::string_view::npos) return end;
+        // No value may contain '<', so the quote is never closed; the first '>' has to do.
+        if (text[end] == '<') return text.find('>', open);
+        at = text.find_first_of("\"'>", end + 1);
+    }
+    return at;
+}
+
+// Whether `before`, the text leading up to a quoted value, ends in attribute `name` and its '='.
+// Whitespace may stand on both sides of the '=', and must stand before the name.
+bool introduces(std::string_view before, std::string_view name) {
+    before = before.substr(0, before.find_last_not_of(kSpace) + 1);
+    if (before.empty() || before.back() != '=') return false;
+    before.remove_suffix(1);
+    before = before.substr(0, before.find_last_not_of(kSpace) + 1);
+    if (before.size() <= name.size()) return false;
+    const std::size_t at = before.size() - name.size();
+    return before.substr(at) == name && kSpace.find(before[at - 1]) != std::string_view::npos;
+}
+
 // The value of attribute `name` in an XML tag (either quote), if present.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    // Every occurrence is tried, because the name can also appear inside another name or a value;
-    // an attribute must follow whitespace and be followed directly by '=' and a quote, as in `
-    // lat="1e308"`.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        const std::size_t eq = at + name.size();
-        const bool separate = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                         tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        if (!separate || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-        const char quote = tag[eq + 1];
-        if (quote != '"' && quote != '\'') continue;
-        const std::size_t end = tag.find(quote, eq + 2);
+    // The quoted values are visited in order, and only the text between them is searched for the
+    // name, because the name can also appear inside another value.
+    std::size_t from = 0;
+    for (std::size_t open = tag.find_first_of("\"'"); open != std::string_view::npos;
+         open = tag.find_first_of("\"'", from)) {
+        const std::size_t end = tag.find(tag[open], open + 1);
         // A value whose quote is never closed counts as absent.
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(eq + 2, end - eq - 2);
+        if (introduces(tag.substr(from, open - from), name))
+            return tag.substr(open + 1, end - open - 1);
+        from = end + 1;
     }
     return std::nullopt;
 }
@@ -63,17 +89,24 @@
     std::size_t done = 0;
     for (std::size_t open = text.find('<'); open != std::string_view::npos;
          open = text.find('<', done)) {
-        const std::size_t close = text.find('>', open);
+        // Nodes inside a comment are not part of the data, so it is skipped as a whole.
+        if (text.substr(open, kCommentOpen.size()) == kCommentOpen) {
+            const std::size_t last = text.find(kCommentClose, open + kCommentOpen.size());
+            if (last == std::string_view::npos) break;
+            done = last + kCommentClose.size();
+            continue;
+        }
+        const std::size_t close = tagEnd(text, open);
         // The tag is unfinished, so it stays in carry_ for the next piece.
         if (close == std::string_view::npos) break;
         const std::string_view tag = text.substr(open, close - open);
         if (tag.substr(0, 5) == "<node") checkNodeTag(tag);
         done = close + 1;
     }
-    // Keep only an unfinished tag for the next piece.
+    // Keep only an unfinished tag or comment for the next piece.
     const std::size_t next = text.find('<', done);
-    // Everything before the first '<' after the last complete tag is dropped, or all of the text
-    // when there is none.
+    // Everything before the first '<' after the last complete tag or comment is dropped, or all of
+    // the text when there is none.
     carry_.erase(0, next == std::string_view::npos ? text.size() : next);
 }
 
